The source map tests leave gaps. They translate in the default mode only, so the call recorded for a statement of an inlined function is never checked. The branching case expects column 3 for every origin, so a wrong column could go unnoticed. The golden-input comparison counts map entries only for the streamed lowering.

Please cover inlined calls, including a nested one, and instructions at other columns. Compare the three lowerings in both modes, for the golden inputs and the hand-written cases. Also check that leaving the map off gives the same program and no map.

The source map promises two things for a line: the instruction that made the statement and, when that statement comes from an inlined call, the call in the translated function. LineOrigin documents both, but the tests only exercise the first. The table test builds its options with source_map set and leaves extended at its default of false. Calls to functions defined in the module belong to the extended lowering, so no case can reach the second half of an origin.

The comparison across lowerings has the same limit. It runs translate, translate_whole_module and translate_with_regions on each golden input, again with only source_map set. The translator streams bodies with one-block callees and inlines them as they come, which is a different route from parsing the whole module first. That is where I would expect a call position to be lost, and nothing compares the routes there today.

There is also a weakness in the positions themselves. The branching case expects 5:3, 7:3, 9:3 and 12:3, so the column is 3 throughout. A map that reports column 3 whatever the indentation would satisfy that case. SourcePosition defines the column as 1-based and counted in characters, so a tab counts as one column, and that deserves a case of its own.

I extend the existing table rather than write a separate test for inlining. The table already states the complete annotated program, which is the strongest form of this check: it pins the statement, its instruction and its call together, and also shows which lines have no origin. Case gets two more members, functions and extended, with the default values "" and false. The existing entries therefore keep their two initialisers and their meaning.

The other functions go straight after the closing brace of main and before kDeclarations. Line numbers then follow from the body alone, and the length of the declarations does not matter. Putting them after the declarations would tie each expected number to how many declarations the tests happen to share.

The inlining case keeps the shape of the branching case, because its structure is already established. The true arm calls @outer on line 9, and the false arm calls @flip on line 12 with qubit 1. @outer calls @flip on line 19 and applies h on line 20, and the x inside @flip is on line 25. Under the present lines this module cannot be expressed in the table at all: there is nowhere to put the two functions and no way to ask for the extended mode.

Under the new lines the true arm must read x q[0]; // 25:3 via 9:3 and then h q[0]; // 20:3 via 9:3. The false arm must read x q[1]; // 25:3 via 12:3. The nested call on line 19 appears nowhere, because the documented call is the one in the translated function and not the nearest caller. The same x statement is inlined at two places with two different calls, so a call position remembered from an earlier inlining would show up. The if line stays at // 7:3 with no call, since its branch belongs to main.

The column case is small: h is indented by six spaces, x by one tab, and the measurement not at all. The expected origins are 5:7, 6:2 and 7:1. A translator that expanded tabs to a wider stop, or that reported the start of the line, would fail here, while the cases indented by two spaces alone would not catch the tab. I leave non-ASCII text out, because placing it before an instruction on the same line depends on what the parser accepts there, and that still has to be checked.

The comparison of the three lowerings moves into a helper, expect_same_map, which takes the text, the mode and a name. The golden inputs call it once per mode, and each table case calls it in its own mode. The header says that a program the default mode translates also translates with extended set, so the golden inputs are fair to run both ways. I do not compare the default map with the extended map, because that promise is about the program and I would only be guessing that the origins agree too.

Inside the helper, the size check comes before the annotated texts are compared, and it covers all three translations. The present check looks at the streamed translation only, and only after the text comparisons. With the size asserted first, a short map is reported as a wrong count. SCOPED_TRACE carries the name and the mode, so a failure still says which input it concerns, as the streamed messages did for most checks before.

One consequence of using a helper is that its ASSERT macros return from the helper and not from the calling test. A failed translation of one golden input therefore no longer stops the remaining inputs from running. I think that is preferable here, since the test still fails and shows more of what is wrong.

Finally, each table case is translated once more with source_map off. The program must be identical and source_map must be empty. The option is documented as tracing the program, so it has no business changing its text, and the emitter records no origins without it. Doing this in the table loop covers straight-line code, branches and inlined calls together. The comment at the top has to explain the via form and mention both modes, because the expected texts now use the former and the comparison runs in the latter.

@@ -1,6 +1,7 @@
 // The source map: every printed line traced back to the QIR instruction it came from, shown
-// here as the program with each line's origin appended (`// L:C`, nothing where there is none).
-// Streamed, from the whole module and by regions, a translation gives the same map.
+// here as the program with each line's origin appended (`// L:C`, nothing where there is none;
+// then `via L:C`, the call in the entry point, for a statement of an inlined function).
+// Streamed, from the whole module and by regions, a translation gives the same map, in both modes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,10 +40,29 @@
     "declare i1 @__quantum__qis__read_result__body(%Result*)\n"
     "attributes #0 = { \"entry_point\" \"qir_profiles\"=\"adaptive_profile\" }\n";
 
+// However the entry point is lowered, the map is the same and has one entry per line.
+void expect_same_map(const std::string& text, bool extended, const std::string& name) {
+  SCOPED_TRACE(name + (extended ? " (extended)" : " (default)"));
+  TranslateOptions options;
+  options.extended = extended;
+  options.source_map = true;
+  auto streamed = translate(text, options);
+  auto whole = translate_whole_module(text, options);
+  auto regions = translate_with_regions(text, options, 1);
+  ASSERT_TRUE(streamed && whole && regions);
+  for (const Translation* t : {&*streamed, &*whole, &*regions})
+    ASSERT_EQ(t->source_map.size(),
+              static_cast<std::size_t>(std::count(t->program.begin(), t->program.end(), '\n')));
+  EXPECT_EQ(annotated(*streamed), annotated(*whole));
+  EXPECT_EQ(annotated(*streamed), annotated(*regions));
+}
+
 TEST(SourceMap, EveryStatementNamesItsInstruction) {
   struct Case {
     const char* body;
     const char* expected;
+    const char* functions = "";  // defined right after the entry point
+    bool extended = false;
   };
   const Case cases[] = {
       {// Straight-line code: one line per call; the registers come from no instruction.
@@ -68,17 +88,56 @@
        "  ret void\n",
        "OPENQASM 3.0;\nqubit[1] q;\nbit[1] c;\nc[0] = measure q[0]; // 5:3\nif (c[0]) { // 7:3\n"
        "  x q[0]; // 9:3\n} else {\n  h q[0]; // 12:3\n}\n"},
+      {// Columns are counted in characters from the start of the line: a tab is one.
+       "entry:\n"
+       "      call void @__quantum__qis__h__body(%Qubit* null)\n"
+       "\tcall void @__quantum__qis__x__body(%Qubit* null)\n"
+       "call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)\n"
+       "  ret void\n",
+       "OPENQASM 3.0;\nqubit[1] q;\nbit[1] c;\nh q[0]; // 5:7\nx q[0]; // 6:2\nc[0] = measure q[0]; // 7:1\n"},
+      {// Inlined calls: the instruction in the called function, via the call in the entry point
+       // (the outermost one when calls nest).
+       "entry:\n"
+       "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)\n"
+       "  %r = call i1 @__quantum__qis__read_result__body(%Result* null)\n"
+       "  br i1 %r, label %then, label %else\n"
+       "then:\n"
+       "  call void @outer(%Qubit* null)\n"
+       "  br label %done\n"
+       "else:\n"
+       "  call void @flip(%Qubit* inttoptr (i64 1 to %Qubit*))\n"
+       "  br label %done\n"
+       "done:\n"
+       "  ret void\n",
+       "OPENQASM 3.0;\nqubit[2] q;\nbit[1] c;\nc[0] = measure q[0]; // 5:3\nif (c[0]) { // 7:3\n"
+       "  x q[0]; // 25:3 via 9:3\n  h q[0]; // 20:3 via 9:3\n} else {\n  x q[1]; // 25:3 via 12:3\n}\n",
+       "define void @outer(%Qubit* %q) {\nentry:\n"
+       "  call void @flip(%Qubit* %q)\n"
+       "  call void @__quantum__qis__h__body(%Qubit* %q)\n"
+       "  ret void\n}\n"
+       "define void @flip(%Qubit* %q) {\nentry:\n"
+       "  call void @__quantum__qis__x__body(%Qubit* %q)\n"
+       "  ret void\n}\n",
+       true},
   };
   for (const Case& c : cases) {
     std::string text = std::string("%Qubit = type opaque\n%Result = type opaque\ndefine void @main() #0 {\n") +
-                       c.body + "}\n" + kDeclarations;
+                       c.body + "}\n" + c.functions + kDeclarations;
     TranslateOptions options;
+    options.extended = c.extended;
     options.source_map = true;
     auto t = translate(text, options);
     ASSERT_TRUE(t) << t.error().message;
     std::string expected = c.expected;
     std::string got = annotated(*t);
     EXPECT_EQ(got.substr(0, got.rfind("// generated-by")), expected) << c.body;
+    expect_same_map(text, c.extended, c.body);
+    // Without the option: the same program, and no map.
+    options.source_map = false;
+    auto plain = translate(text, options);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->program, t->program) << c.body;
+    EXPECT_TRUE(plain->source_map.empty()) << c.body;
   }
 }
 
@@ -95,16 +154,7 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-    TranslateOptions options;
-    options.source_map = true;
-    auto streamed = translate(text, options);
-    auto whole = translate_whole_module(text, options);
-    auto regions = translate_with_regions(text, options, 1);
-    ASSERT_TRUE(streamed && whole && regions) << name;
-    EXPECT_EQ(annotated(*streamed), annotated(*whole)) << name;
-    EXPECT_EQ(annotated(*streamed), annotated(*regions)) << name;
-    EXPECT_EQ(streamed->source_map.size(),
-              static_cast<std::size_t>(std::count(streamed->program.begin(), streamed->program.end(), '\n')));
+    for (bool extended : {false, true}) expect_same_map(text, extended, name);
   }
 }
 
